The bad-input console tests never leave a field empty, although that is the simplest bad input an operator can give. They also exercise only the connection test and the verification. We want rows with the path, user or password left empty, and one with an ordinary missing file. The repair and the rescue should be shown to stop at the guard's single box, sending nothing and creating no file. The diagnosis needs only a path, so it should be shown never to reach a server or complain about credentials. Existing checks must stay.

The present `Outcome` has three values: `NotFound`, `Sent` and `Refused`. They describe a path the guard does not find, inputs that are sent with exact bytes, and a value that is refused with an error box. An empty path, user or password fits none of them. The guard should answer it with a complaint about the inputs, which is neither `kNotFound` nor the failure titled "Erro!".

That matters because `JobGuardPasses` makes three checks in a stated order: no job is running, the inputs are filled, and the database file is present. The rows here exercise the third check, and the byte limits that come after the guard, but none exercises the second. If an empty user slipped past the guard, a block with a zero-length user item would be built and sent, and this suite would say nothing.

Take a row with an existing file, the user "" and the password "masterkey". Under the present lines I cannot label it correctly. As `NotFound`, the connection test would compare the box with `kNotFound` and fail. As `Sent`, it would demand one attach. As `Refused`, it would demand the title "Erro!". With a fourth outcome, `Incomplete`, the same row expects exactly one box, whose text is the complaint, and no server call.

For the text of that box I do not want to copy the console's wording into this file. `DadosServidorInseridos` is public, changes nothing, and returns the complaints as one message-box text. Comparing the box with its `Erro` pins the relation that matters, namely that the operator sees what the check found. I also require `ExisteErro` to be true and `Erro` to be non-empty, so the comparison cannot succeed on two empty strings. For `NotFound` rows I require the opposite, `ExisteErro` false, together with the text and title already expected.

The order of the guard's checks deserves a row of its own. With the path `nowhere.fdb`, which does not exist, and an empty user, two complaints could apply. The inputs check comes first, so the expected box is the one about the inputs, not `kNotFound`. Next to it I want the plain case of the same missing path with "SYSDBA" and "masterkey", which expects `kNotFound`. The pair differs only in the user, so a failure in one of them shows which check moved.

The other new rows are direct: no path, no user, no password, neither credential, and nothing typed at all. I leave out a field that holds only spaces. The interface says the inputs must be filled, but it does not say whether blanks count as filled, and a test should not settle that by guessing.

The verification test needs care, because its branches end in a plain `else` that stands for `Sent`. An `Incomplete` row would fall into it and be asked for two service attaches. A small predicate, `StopsAtGuard`, groups the two outcomes that the guard produces, and the first branch uses it. The connection test uses a `switch`, so there the new value simply shares the `NotFound` case.

Both tests then need the same statements for a stopped row: one box with the right text, and nothing sent. I put them into two fixture helpers, `ExpectGuardBoxOnly` and `ExpectNothingSent`. The second covers `isc_attach_database`, `isc_service_attach` and `isc_service_start`, so the connection test now also notices a service call, which its present `NotFound` case does not look for. The first helper contains a fatal assertion on the number of boxes, and a fatal assertion inside a helper leaves only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the box is missing.

The guard opens every job command, so the repair and the rescue should give the same answer as the two jobs covered today. I want them checked only for the rows the guard stops. Past the guard, those jobs ask for a confirmation and a new file name, and probably look at the file's structure. Scripting that for a file that merely contains the word "database" would test their workflow, not the inputs.

Running them on every row and skipping the unsuitable ones would fill the output with skipped tests. Instead I derive a fixture, `GuardStop`, from `BadInput` and instantiate it over the rows for which `StopsAtGuard` holds. The rows come from the same `kRows` table, so a later guard row reaches all the job commands without being listed twice.

For these two jobs the single box is not the whole promise, because both normally write new files. I compare the names under the scratch directory before and after the command, and I require that no save dialog was shown. The listing is recursive and holds paths only, so the dangling link is listed without being followed. For the row with an empty path the directory is simply empty both times.

The diagnosis is the opposite case. It reads the file's own pages, without a server and without a user or password, and has its own guard, `PathGuardPasses`. So it runs on every row, and its expectation follows from the path, not from the row's outcome. For `no_user`, the other jobs stop with the complaint, while the diagnosis must go on. For `no_user_for_a_missing_file`, the other jobs complain about the inputs, while the diagnosis must answer `kNotFound`.

When the file does exist, it is still no real database, and I do not know exactly what the diagnosis says about it. I therefore check only what its boxes must not say: not `kNotFound`, not the inputs complaint, and not `kBadLogin`. When the path is empty I expect one box and leave its text open, since the wording of that guard may differ from the full complaint. In every case nothing is sent and the window must be idle afterwards. A 256-byte password makes a useful row here, because it must not matter at all.

Two smaller things follow. The comment on `Plain` says that every credential row uses it, which stops being true once an empty user is paired with a missing file, so the comment has to be narrowed. The new listing and the filtered rows need `<set>` and `<vector>`. The existing rows keep their outcomes and the limits they pin, and the byte-for-byte checks of the sent blocks are not affected.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,10 @@
 
 // What the window does with a row's path and credentials.
 enum class Outcome {
-    NotFound,  // the guard's box; nothing sent
-    Sent,      // attached with exactly these bytes
-    Refused,   // an error box; nothing sent
+    Incomplete,  // the guard's complaint about an empty input; nothing sent
+    NotFound,    // the guard's box; nothing sent
+    Sent,        // attached with exactly these bytes
+    Refused,     // an error box; nothing sent
 };
 
 // One row of input; the name also names the generated test through the instantiation below.
@@ -71,7 +74,7 @@
     return path;
 }
 
-// The ordinary case: an existing file with a plain name, used by every credential row.
+// The ordinary case: an existing file with a plain name, used by the credential rows that need one.
 std::string Plain(const fs::path& scratch) { return File(scratch / "banco.fdb").string(); }
 
 std::string Bytes(char c, std::size_t n) { return std::string(n, c); }
@@ -136,7 +139,29 @@
      }(),
      Outcome::Refused},
     {"user_and_password_with_utf8_letters", Plain, "JOS\xC3\x89", "se\xC3\xB1ha\xE2\x82\xAC", Outcome::Sent},
+    {"path_of_a_missing_file", [](const fs::path& s) { return (s / "nowhere.fdb").string(); }, "SYSDBA", "masterkey",
+     Outcome::NotFound},
+    // A field left empty is answered by the guard before it looks for the file.
+    {"no_path", [](const fs::path&) { return std::string(); }, "SYSDBA", "masterkey", Outcome::Incomplete},
+    {"no_user", Plain, "", "masterkey", Outcome::Incomplete},
+    {"no_password", Plain, "SYSDBA", "", Outcome::Incomplete},
+    {"no_user_and_no_password", Plain, "", "", Outcome::Incomplete},
+    {"nothing_typed", [](const fs::path&) { return std::string(); }, "", "", Outcome::Incomplete},
+    {"no_user_for_a_missing_file", [](const fs::path& s) { return (s / "nowhere.fdb").string(); }, "", "masterkey",
+     Outcome::Incomplete},
 };
+
+// Whether the checks that open every job command stop this row.
+bool StopsAtGuard(const Row& row) { return row.outcome == Outcome::Incomplete || row.outcome == Outcome::NotFound; }
+
+// The rows of kRows that never get past the guard.
+std::vector<Row> GuardRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (StopsAtGuard(row)) rows.push_back(row);
+    }
+    return rows;
+}
 
 // The DPB the attach must carry: version 1, user name, password, lengths in bytes.
 std::string ExpectedDpb(const std::string& user, const std::string& password) {
@@ -184,6 +209,39 @@
         fs::remove_all(scratch);
     }
 
+    // Checks that no database or service was attached and no service action started.
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(fakeclient::CallsTo("isc_attach_database").empty());
+        EXPECT_TRUE(fakeclient::CallsTo("isc_service_attach").empty());
+        EXPECT_TRUE(fakeclient::CallsTo("isc_service_start").empty());
+    }
+
+    // Checks that the guard's box for this row is the only one shown. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a missing box ends the test.
+    void ExpectGuardBoxOnly() const {
+        ASSERT_EQ(port.messageBoxes.size(), 1u);
+        const auto& box = port.messageBoxes[0];
+        EXPECT_EQ(box.question, tovanel::Question::None);
+        const tovanel::TErroServidor inputs = form->DadosServidorInseridos();
+        if (GetParam().outcome == Outcome::Incomplete) {
+            // The operator reads exactly what the input check complains of.
+            EXPECT_TRUE(inputs.ExisteErro);
+            EXPECT_FALSE(inputs.Erro.empty());
+            EXPECT_EQ(box.text, inputs.Erro);
+        } else {
+            EXPECT_FALSE(inputs.ExisteErro);
+            EXPECT_EQ(box.text, kNotFound);
+            EXPECT_EQ(box.title, "Erro");
+        }
+    }
+
+    // Every name under the scratch directory; links are listed, not followed.
+    std::set<std::string> ScratchEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch)) names.insert(entry.path().string());
+        return names;
+    }
+
     // Checks the window is given back after every outcome, including a guard stop and a refusal.
     void ExpectWindowIdle() const {
         EXPECT_TRUE(port.inputGroupEnabled);
@@ -203,11 +261,10 @@
 
     const auto attaches = fakeclient::CallsTo("isc_attach_database");
     switch (GetParam().outcome) {
+        case Outcome::Incomplete:
         case Outcome::NotFound:
-            ASSERT_EQ(port.messageBoxes.size(), 1u);
-            EXPECT_EQ(port.messageBoxes[0].text, kNotFound);
-            EXPECT_EQ(port.messageBoxes[0].title, "Erro");
-            EXPECT_TRUE(attaches.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectGuardBoxOnly());
+            ExpectNothingSent();
             break;
         case Outcome::Sent:
             ASSERT_EQ(attaches.size(), 1u);
@@ -251,16 +308,13 @@
     form->RunHandler([&] { form->ActnVerificarBancoExecute(); });
 
     const auto attaches = fakeclient::CallsTo("isc_service_attach");
-    // Not-found rows stop at the guard: no database or service attach is made.
-    if (GetParam().outcome == Outcome::NotFound) {
+    // Incomplete and not-found rows stop at the guard: no database or service attach is made.
+    if (StopsAtGuard(GetParam())) {
         // The guard stops the job before its confirmation and before any call.
-        ASSERT_EQ(port.messageBoxes.size(), 1u);
-        EXPECT_EQ(port.messageBoxes[0].text, kNotFound);
-        EXPECT_TRUE(fakeclient::CallsTo("isc_attach_database").empty());
-        EXPECT_TRUE(attaches.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectGuardBoxOnly());
+        ExpectNothingSent();
     } else if (GetParam().outcome == Outcome::Refused) {
-        EXPECT_TRUE(fakeclient::CallsTo("isc_attach_database").empty());
-        EXPECT_TRUE(attaches.empty());
+        ExpectNothingSent();
     } else {
         // The validation's service, then the read check's backup: the same inputs in both, on the
         // working copy beside the file.
@@ -285,7 +339,63 @@
     ExpectWindowIdle();
 }
 
+// The diagnosis reads the file itself: only the path decides how it goes, whatever the row's
+// credentials are, and no server hears of it.
+TEST_P(BadInput, DiagnosisNeedsThePathAlone) {
+    const tovanel::TErroServidor inputs = form->DadosServidorInseridos();
+
+    form->RunHandler([&] { form->ActnDiagnosticoExecute(); });
+
+    ExpectNothingSent();
+    if (path.empty()) {
+        EXPECT_EQ(port.messageBoxes.size(), 1u);
+    } else if (!fs::is_regular_file(path)) {
+        // Also the answer when a credential is missing as well: this job does not ask for it.
+        ASSERT_EQ(port.messageBoxes.size(), 1u);
+        EXPECT_EQ(port.messageBoxes[0].text, kNotFound);
+    } else {
+        // The small file is no real database and a box may say so, but none may speak of a
+        // missing file, an empty input or a wrong login.
+        for (const auto& box : port.messageBoxes) {
+            EXPECT_NE(box.text, kNotFound);
+            EXPECT_NE(box.text, inputs.Erro);
+            EXPECT_NE(box.text, tovanel::testing::kBadLogin);
+        }
+    }
+    ExpectWindowIdle();
+}
+
+// The jobs that write new files, on the rows the guard stops: they end at its box, before any
+// question, dialog, server call or file.
+class GuardStop : public BadInput {};
+
+TEST_P(GuardStop, RepairEndsAtTheGuardsBox) {
+    const auto before = ScratchEntries();
+
+    form->RunHandler([&] { form->ActnReparabancoExecute(); });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardBoxOnly());
+    EXPECT_TRUE(port.saveDialogs.empty());
+    ExpectNothingSent();
+    EXPECT_EQ(ScratchEntries(), before);
+    ExpectWindowIdle();
+}
+
+TEST_P(GuardStop, RescueEndsAtTheGuardsBox) {
+    const auto before = ScratchEntries();
+
+    form->RunHandler([&] { form->ActnResgateExecute(); });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardBoxOnly());
+    EXPECT_TRUE(port.saveDialogs.empty());
+    ExpectNothingSent();
+    EXPECT_EQ(ScratchEntries(), before);
+    ExpectWindowIdle();
+}
+
 // Each test is named after its row, so a failure points at the input.
+INSTANTIATE_TEST_SUITE_P(Inputs, GuardStop, ::testing::ValuesIn(GuardRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInput, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
